An element's text is read as a single piece today. If a comment sits in the middle of it, everything after the comment is lost without any error, and text that follows a CDATA section is lost the same way. Text followed by a CDATA section, or two CDATA sections in a row, makes the element unreadable. Please let an element's text be made up of several plain runs and CDATA sections, with comments between them ignored, and return it joined in document order. Callers use these values directly, so a silently shortened one is worse than a failure.

The content part of `Element` chooses one branch from the first character after the start tag. If it is not `<`, the code takes one run up to the next `<`, trims its trailing whitespace, unescapes it and stores it in `n.Text`. If it opens a CDATA section, the bytes up to `]]>` are stored raw. Anything else that starts with `<` and is not an end tag goes to `Children`. Each branch runs once, and then the code calls `NextTag` to look for the end tag.

The loss comes from that last step. `NextTag` searches for the next `<` and passes over comments, but it does not report the bytes it steps across. Take `<a>one<!-- c -->two</a>`. The text branch stores `one` and leaves `p` at the comment. `NextTag` skips the comment, runs across `two` and finds `</a>`. The element reads successfully with the text `one`, and nothing signals that `two` was there.

CDATA has the same problem in two forms. For `<a><![CDATA[x < y]]> &amp; z</a>` the present lines store `x < y`, and the rest disappears on the way to the end tag. For `<a><![CDATA[p]]><![CDATA[q]]></a>`, `NextTag` returns the `<` of the second section, which is not an end tag, so the element fails. Two adjacent sections are the usual way to carry a literal `]]>` inside CDATA, so this input is legitimate.

A leading comment is a third form. In `<a><!-- c -->text</a>` the content starts with `<`, so it goes to `Children`, which finds no element and returns the same `p`. `NextTag` then passes both the comment and `text`, and the element ends up with no text. The program reads values such as `Nodes().Values("vip")` straight from the tree, and a missing entry also gives an empty string there, so a caller cannot notice the loss.

I want one helper, `CharacterData`, that reads a whole stretch of character data: it appends each plain run, appends each CDATA section, passes over comments, and stops at the first `<` that opens neither. Making `NextTag` collect text would be the smaller change on paper. However, `NextTag` also searches for start tags and end tags, where there is no text to collect, so that would mix two jobs. Looping over the two existing branches would not be enough either, because trimming depends on what comes before and after each piece.

Whitespace needs the most care. Today the whitespace before the content and after a plain run is dropped, while CDATA content is kept exactly. With several pieces, only the outer ends should be trimmed, since the space in `a <![CDATA[b]]> c` is part of the value and the result should be `a b c`. So I skip leading whitespace only while the collected text is still empty, which also covers whitespace after a leading comment. At the end I trim backwards, but never past `rawEnd`, the length of the text just after the last CDATA section. `<a><![CDATA[x ]]> </a>` therefore still gives `x ` with its inner space.

Unescaping happens on each plain run before it is joined, and CDATA is appended untouched. A literal `&lt;` inside CDATA must stay as it is, so unescaping the joined string at the end would be wrong. With the new lines the second example gives `x < y & z`: the section contributes `x < y`, and the run after it contributes ` & z`. The first example gives `onetwo`, because a comment contributes nothing, not even a space. The two adjacent sections give `pq`.

Child elements limit how far this should go. The tree holds either text or children for an element, and I do not want to introduce mixed content. When the content begins with text or CDATA, I store what was collected and move `p` to where the data stopped. If a child tag is there, the end-tag check refuses the element, as it does today. When the content begins with a comment, or with a tag, I use the collected text only if an end tag follows it. Otherwise `Children` starts from the original `p`, so `<a><!-- c -->stray<b/></a>` still yields the child `b` and ignores `stray`.

Unclosed input has to keep failing. A run is appended only after its closing `<` has been found, so `<a>text` adds nothing and returns `npos`. An unclosed CDATA section sets the result to `npos` explicitly. An unclosed comment makes `p` equal to `npos`; `find` from there returns `npos` too, and the loop ends. I assign `n.Text` before testing for `npos`, so in `<a>text<![CDATA[y` the node still holds `text` when the read fails, which matches the present order of storing text first and failing later.

The code for stepping past a comment already exists twice, in `RootStart` and in `NextTag`, and `CharacterData` would be a third copy. I move it into `PastComment`, which takes the position of the opening `<` and returns the position after `-->`, or `npos`. Both existing places keep their search start of `lt + 4` and still return `npos` for a comment that does not end. The overview at the top of the file should also mention the joining.

The visible difference for callers is that some elements now have longer text, and some that failed now read. An element with a single run, or a single CDATA section, preceded only by whitespace and followed only by whitespace and comments, gives the same value as before. For example, `<a>text <!-- c --> </a>` collects `text` plus two spaces and trims back to `text`.

A test should pin the three worked examples, text after a leading comment, and the split `<![CDATA[a]]]]><![CDATA[>b]]>`, which should give `a]]>b`. It should also check that spaces between pieces survive while the outer ones go, and that a space inside the last CDATA section is kept. On the refusing side, `<a>text<b/></a>` must still fail, an unclosed comment or section after text must still fail, and a leading comment followed by child elements must still produce those children.

@@ -2,7 +2,8 @@
  * Reads and writes a small XML tree of named nodes holding text, attributes and child nodes.
  * TZRXMLDocument::LoadFromString asks Reader where the root starts, past declarations, comments
  * and DTD blocks. Reader::Element then fills the root and, through Children, each nested node; any
- * failure leaves the document empty. Attributes are kept as "name=value" strings in
+ * failure leaves the document empty. CharacterData joins the pieces of an element's text, which
+ * comments and CDATA sections may split. Attributes are kept as "name=value" strings in
  * TZRXMLAttributes and children as owned nodes in TZRXMLNodes, and both are made on first access.
  * Writing walks the tree through TZRXMLNode::Write into one string and hands it to the stream in
  * pieces.
@@ -126,9 +127,8 @@
         if (i >= s_.size()) return npos;
         p = i + 1;
       } else if (At(lt + 1, "!--")) {
-        size_t end = s_.find("-->", lt + 4);
-        if (end == npos) return npos;
-        p = end + 3;
+        p = PastComment(lt);
+        if (p == npos) return npos;
       } else {
         // Any other '<' is taken as the root's start tag.
         return lt;
@@ -167,29 +167,19 @@
     while (p < s_.size() && IsSpace(s_[p])) ++p;
     // Running out of text before any content or '<' means the element never closes.
     if (p >= s_.size()) return npos;
-    if (s_[p] == '<') {
-      if (p + 1 >= s_.size()) return npos;
-      if (At(p + 1, "![CDATA[")) {
-        size_t end = s_.find("]]>", p + 9);
-        if (end == npos) return npos;
-        // CDATA content is stored raw: neither unescaped nor trimmed.
-        n.Text = std::string(s_.substr(p + 9, end - (p + 9)));
-        p = end + 3;
-      } else if (s_[p + 1] != '/') {
-        // Children stops at the first position where no element reads. Normally that is this
-        // element's own end tag, because '/' cannot start a name. If a child is malformed, the
-        // end-tag check below meets that child's '<' instead, and this element fails too.
-        p = Children(n, p, depth);
-      }
+    bool textFirst = s_[p] != '<' || At(p + 1, "![CDATA[");
+    std::string text;
+    size_t stop = CharacterData(text, p);
+    if (textFirst || (stop != npos && At(stop + 1, "/"))) {
+      // If a child element follows the text, the end-tag check below refuses this element.
+      n.Text = std::move(text);
+      if (stop == npos) return npos;
+      p = stop;
     } else {
-      size_t end = s_.find('<', p);
-      if (end == npos) return npos;
-      // Text runs to the next '<', loses its trailing whitespace and has its entities replaced, so
-      // "a &amp; b  " gives "a & b".
-      size_t textEnd = end;
-      while (textEnd > p && IsSpace(s_[textEnd - 1])) --textEnd;
-      n.Text = XMLUnescape(s_.substr(p, textEnd - p));
-      p = end;
+      // Children stops at the first position where no element reads. Normally that is this
+      // element's own end tag, because '/' cannot start a name. If a child is malformed, the
+      // end-tag check below meets that child's '<' instead, and this element fails too.
+      p = Children(n, p, depth);
     }
 
     // End tag: "</" Name, optional whitespace, ">".
@@ -211,16 +201,52 @@
     return p <= s_.size() && s_.size() - p >= word.size() && s_.compare(p, word.size(), word) == 0;
   }
 
+  // The position after the comment that opens at Lt; npos when it does not end.
+  size_t PastComment(size_t lt) const {
+    size_t end = s_.find("-->", lt + 4);
+    return end == npos ? npos : end + 3;
+  }
+
   // The next "<" from P that does not open a comment; npos when none, or when
   // a comment does not end.
   size_t NextTag(size_t p) const {
     for (;;) {
       size_t lt = s_.find('<', p);
       if (lt == npos || !At(lt + 1, "!--")) return lt;
-      size_t end = s_.find("-->", lt + 4);
-      if (end == npos) return npos;
-      p = end + 3;
-    }
+      p = PastComment(lt);
+      if (p == npos) return npos;
+    }
+  }
+
+  // Joins the text runs and CDATA sections from P into Text, passing over
+  // comments. Returns the position of the "<" that ends them, or npos when a
+  // piece does not end. Only the outer whitespace is trimmed, so
+  // "a &amp; <![CDATA[b]]>  " gives "a & b".
+  size_t CharacterData(std::string& text, size_t p) const {
+    size_t rawEnd = 0;  // the end of the last CDATA content in Text; trimming stops there
+    size_t lt;
+    // A comment that never ends makes p npos, and the search from there ends the loop.
+    while ((lt = s_.find('<', p)) != npos) {
+      while (text.empty() && p < lt && IsSpace(s_[p])) ++p;
+      text += XMLUnescape(s_.substr(p, lt - p));
+      if (At(lt + 1, "!--")) {
+        p = PastComment(lt);
+      } else if (At(lt + 1, "![CDATA[")) {
+        size_t end = s_.find("]]>", lt + 9);
+        if (end == npos) {
+          lt = npos;
+          break;
+        }
+        // CDATA content is added raw: neither unescaped nor trimmed.
+        text += s_.substr(lt + 9, end - (lt + 9));
+        rawEnd = text.size();
+        p = end + 3;
+      } else {
+        break;
+      }
+    }
+    while (text.size() > rawEnd && IsSpace(text.back())) text.pop_back();
+    return lt;
   }
 
   // Children of N from P until one does not read; the position after the
